Creating a new grazing land from a drawn line is refused when the adjoining land has a hole in it, or when the joined lands enclose an open glade, even if the line stays far from that hole. It should work for such lands. If the line leaves through the outer border, the new land lies outside, as it does for a land without holes. If the line goes out into a hole and back, the new land is the smaller part that the line cuts off from that hole. Lines with an end in a hole, or with more than two crossings, should still be refused.

Search4Poly takes a target land, demands that both ends of the line lie inside it, and closes the stretch outside the target along the target's border. After the optional split into pieces, the present code returns false when target->GetNumParts() != 1. In this kit a polygon's parts are its rings, read even-odd, so a hole counts as a part just as a separate area does. The test is meant to reject a target that falls apart into several areas, but it also rejects a single area with a hole.

The call to SplitToSingleParts does not help here. It separates areas that do not touch, and it probably keeps a hole with the area around it, since a hole on its own is not an area. A land with one hole therefore goes in with two parts and comes out as a piece with two parts. The loop may well pick that piece as holding both ends, and the check on the next line then refuses it anyway.

This matters beyond lands that were drawn with a hole. When several lands are crossed, the target is their union, and lands that lie around an open glade give a union with a hole that none of them has alone. The editor only gets false back from Search4Poly, so the user cannot tell that a distant glade is the cause.

As an example, take a square land from (0,0) to (100,100) with a square hole from (40,40) to (60,60). The line runs (90,50), (120,50), (120,70), (90,70). Both ends are inside, and the line crosses the border at (100,50) and (100,70), which is exactly what the function asks for. The present code still refuses it, because the target has two rings.

Under the new code the same line passes. The target has two crossings in all, and the outer ring alone also gives two, so the outer ring is the one to close along. The candidate that becomes the new land is the rectangle between x 100 and 120 and y 50 and 70, with an area of 400. The other candidate is that rectangle together with the whole outer square, so the existing area comparison picks the right one.

The smallest remedy would be to keep only the outer ring, drop the holes and go on as before. I decide against it for two reasons. A line that ends in a hole would then count as ending inside the land, which is wrong. A line that goes out into a hole and comes back would have no crossing with the outer ring, although it describes a perfectly sensible new land inside the glade.

Instead I keep the holes in the target and ask which of its rings the line crosses. The later steps need only one closed ring and two crossings on it, and it makes no difference to them whether that ring is the outer border or the edge of a hole. So crossedRing first counts the crossings against the whole target, and then, when there is more than one ring, tests each ring as a polygon of its own until one gives two crossings.

For the hole case, take the same land and the line (45,30), (45,70). Its ends are in the land, and it crosses the hole's edge at (45,40) and (45,60). The present code refuses it at the part check. The new code finds no crossings with the outer ring and two with the hole's ring, and closes the line along the latter. The two candidates are the parts of the hole on either side of the line, with areas of 100 and 300, and the part of 100 becomes the new land.

Taking the smaller part has a different justification in a hole. On the outer border, one candidate contains the existing land and can never be the new one. In a hole, both candidates are free ground, so the choice is a convention. The smaller part is the one between the line and the nearer edge, which is most likely what a user who draws close to one side means. The comparison itself can stay as it is, but its comment has to explain both cases.

I keep the requirement of exactly two crossings with the whole target. A line (30,50), (120,50), (120,70), (90,70) passes over the hole on its way out and crosses the rings four times, so it is still refused. Counting only the outer ring would let it through, but the function's contract speaks of crossing the boundary twice, and a line that leaves the land twice is ambiguous about which stretch is meant.

The choice of the piece needs some care once the part check is gone. Today, a target whose pieces each hold at most one end of the line stays in several parts and is caught by that check. Without it, the even-odd test could find both ends inside the unsplit target, although they lie in different areas. So pieceWithEnds returns null when no piece holds both ends, and Search4Poly returns false on that. An end in a hole fails IsPointInside and is refused the same way.

For a target with a single ring, the result is the same as before. pieceWithEnds hands the land back if both ends are inside, without calling the split, and crossedRing returns part 0 together with the crossings counted against the land, which are the values the function uses today. There is also a rare case where each of two rings gets one crossing, for example when the line merely touches them. No single ring then has two crossings, and the empty result becomes a refusal before either sketch has gained a vertex at a crossing.

The rest follows from having one chosen ring. The working sketch is filled from crossed.Points instead of from part 0 of the target, so each crossing is snapped into the ring that it lies on. If a hole was crossed and part 0 were still loaded, the crossings would not lie on the loaded ring and the snapping would most likely fail.

Tests should pin down the two accepted lines above with the areas 400 and 100, and the refusal of a line that starts in the hole at (50,50) as well as of the line with four crossings. A case with several lands around a glade is also worth having, since there the hole comes from the union. It would confirm my assumption that the split keeps a hole with its surrounding area, which I have inferred and which still has to be checked against the topology module.

@@ -2,9 +2,10 @@
  * Holds the plan editor's edit functions; several only carry a kind and a title, while three do
  * geometry from the user's sketch. Search4Polys splits the one visible land that the line crosses
  * twice and records the result in the edit history. Search4Poly closes a line against existing
- * lands to form a new ring, and Search4Point picks up a nearby inventory point or starts a new
- * one. The splitting leaves its reason for a refusal in FsFailReason, while the others answer
- * through their return value or message.
+ * lands, along their outer border or the edge of a hole in them, to form a new ring, and
+ * Search4Point picks up a nearby inventory point or starts a new one. The splitting leaves its
+ * reason for a refusal in FsFailReason, while the others answer through their return value or
+ * message.
  */
 #include "plan/widgets/zkEditFunctions.h"
 
@@ -61,6 +62,51 @@
   case svtNew: Sketch.VertexInsert(p); return true;
   default: return false;
   }
+}
+
+// Whether both ends of a line lie in the land. An end in one of its holes is outside it.
+bool holdsEnds(const TGIS_Shape &land, const TGIS_Point &first, const TGIS_Point &last) {
+  return land.IsPointInside(first) && land.IsPointInside(last);
+}
+
+// The one connected piece of the land that holds both ends, with its holes; null when there is
+// none, as when the ends lie in two separate pieces.
+std::unique_ptr<TGIS_Shape> pieceWithEnds(TGIS_Topology &topo, std::unique_ptr<TGIS_Shape> land,
+                                          const TGIS_Point &first, const TGIS_Point &last) {
+  if (land->GetNumParts() <= 1) {
+    if (!holdsEnds(*land, first, last)) return nullptr;
+    return land;
+  }
+  // Several parts are separate pieces, holes or both; only the split tells them apart.
+  for (auto &piece : topo.SplitToSingleParts(*land))
+    if (holdsEnds(*piece, first, last)) return std::move(piece);
+  return nullptr;
+}
+
+// A ring of a land and the two points where a line crosses it.
+struct TCrossedRing {
+  std::vector<TGIS_Point> Points;
+  std::vector<TGIS_Point> Crossings;
+};
+
+// The ring that the line leaves the land through and comes back through: the outer border or the
+// edge of a hole. Points is empty unless the line crosses the land's rings exactly twice in all,
+// both times on the same ring.
+TCrossedRing crossedRing(TGIS_Topology &topo, const TGIS_Shape &line, const TGIS_Shape &land) {
+  TCrossedRing res;
+  res.Crossings = topo.CrossingPoints(line, land);
+  if (res.Crossings.size() != 2) return res;
+  if (land.GetNumParts() == 1) {
+    res.Points = partPoints(land, 0);
+    return res;
+  }
+  for (int part = 0; part < land.GetNumParts(); ++part) {
+    const std::vector<TGIS_Point> ring = partPoints(land, part);
+    if (topo.CrossingPoints(line, *polygonOf(ring)).size() != 2) continue;
+    res.Points = ring;
+    break;
+  }
+  return res;
 }
 
 // Area, date, user: the values a grazing land's geometry change stamps.
@@ -261,9 +307,10 @@
 TzkEditFunctionNewBetesLandFromArc::~TzkEditFunctionNewBetesLandFromArc() = default;
 
 // Joins the crossed lands to one target, trims the line to the stretch outside it and closes that
-// stretch along the target's outline. The line must be in one part, with both ends inside the
-// target and exactly two crossings. On false, Poly is as it was, but the sketch may already have
-// gained vertices at the crossings.
+// stretch along the ring of the target that it crosses. That is the outer border, or the edge of a
+// hole when the line goes out into the hole and back. The line must be in one part, with both ends
+// inside the target and exactly two crossings, both on one ring. On false, Poly is as it was, but
+// the sketch may already have gained vertices at the crossings.
 bool TzkEditFunctionNewBetesLandFromArc::Search4Poly(TzkEditSketch &Sketch, TGIS_Shape &Poly) {
   // Its destructor redraws the sketch on every way out, refusals included, since the steps below
   // change the sketch.
@@ -313,20 +360,15 @@
 
   const TGIS_Point first = line->GetPoint(0, 0);
   const TGIS_Point last = line->GetPoint(0, line->GetPartSize(0) - 1);
-  // Crossed lands that do not touch leave a union in several parts; the part holding both ends of
-  // the line becomes the target.
-  if (target->GetNumParts() > 1) {
-    for (auto &part : topo.SplitToSingleParts(*target))
-      if (part->IsPointInside(first) && part->IsPointInside(last)) {
-        target = std::move(part);
-        break;
-      }
-  }
-  if (target->GetNumParts() != 1 || !target->IsPointInside(first) || !target->IsPointInside(last)) return false;
+  // Crossed lands that do not touch leave a union in several pieces; the piece holding both ends
+  // of the line becomes the target. It keeps its holes, such as a glade that the lands enclose.
+  target = pieceWithEnds(topo, std::move(target), first, last);
+  if (!target) return false;
   // Counted anew against the target, since borders between the joined lands are gone from its
-  // outline.
-  const std::vector<TGIS_Point> crossings = topo.CrossingPoints(*line, *target);
-  if (crossings.size() != 2) return false;
+  // rings.
+  const TCrossedRing crossed = crossedRing(topo, *line, *target);
+  if (crossed.Points.empty()) return false;
+  const std::vector<TGIS_Point> &crossings = crossed.Crossings;
 
   // A second sketch, kept between calls, that treats the outline as a line so the same vertex
   // search and insertion work on it.
@@ -336,7 +378,8 @@
   }
   TzkEditSketch &work = *FSketchPoly;
   work.SketchReset();
-  for (const TGIS_Point &p : partPoints(*target, 0)) work.VertexAddLast(p, false);
+  // Only the crossed ring is needed: the new land borders on no other ring of the target.
+  for (const TGIS_Point &p : crossed.Points) work.VertexAddLast(p, false);
   // Each crossing becomes a vertex of both the line and the outline, which lets indexOf find the
   // same point in both further down.
   for (const TGIS_Point &c : crossings)
@@ -389,7 +432,9 @@
     for (int k = q - 1; k >= p; --k) ringB.push_back(ring[size_t(k)]);
   }
   const auto shpA = polygonOf(ringA), shpB = polygonOf(ringB);
-  // One ring is the new land, the other that land with the existing one: the smaller wins.
+  // The smaller ring wins. On the outer border the other one is the new land together with the
+  // existing one. In a hole the two are the parts on either side of the line, and the smaller is
+  // the part between the line and the nearer edge.
   const TGIS_Shape &won = shpA->Area() < shpB->Area() ? *shpA : *shpB;
   // Poly is emptied only now that a ring has been chosen.
   Poly.Reset();
